The table test for the analytics helpers checks the event name and the log lines of each operation, but says nothing about the parameter an event carries. A currency row would still pass if the amount went missing, arrived as text or sat under the wrong currency. A level event with a stray parameter would pass as well. Each row should state the parameter its event is expected to have, or that it has none, and the test should hold the event to it. Please also cover earning a second currency with the largest int amount.

Each row of the table names an operation, the event name it sends and the complete log output. The loop then runs the operation, insists on exactly one recorded event, and compares `name` with `c.sent` and `lines` with `c.log`. An `AnalyticsEvent` also has an optional `parameterName` and a `parameterValue`, and the loop looks at neither. For the currency and item rows this matters most, because their log lists are empty and their event names are fixed words. The currency, the amount and the item details appear in the arguments of the call and nowhere in what the row expects.

Take the row that earns 50 coins. Under the present lines it passes as soon as one event called `earn_virtual_currency` arrives and nothing is logged. It would pass with no parameter at all, with the amount stored as the text "50", or with the parameter named after some other currency. Under the new lines the same row expects `parameterName` to be "coins" and `parameterValue` to be the `long long` 50, so each of those three mistakes fails with the row's label in the trace.

The header comment says that separate tests cover the parameter values, so one option is to add another block of assertions there. I prefer the table, because it is the one place that already has a row for each kind of operation, and a missing expectation is easy to see beside the others. It also lets the rows without a parameter make a claim, which a test devoted to parameter-carrying events does not do. The separate tests stay as they are; they probably overlap with a few of the new expectations, which does no harm.

I put the two new fields at the end of `Case` and give them empty initialisers. Aggregate initialisation then leaves the design and level rows untouched, and leaving the fields out means "no parameter": an empty optional and a variant holding `std::monostate`. That default is itself checked, since the loop compares the fields for every row. For the row that completes Museum level 12 with a world, a parameter carrying the world would pass today and fails afterwards. `AnalyticsService` has a `LogEvent` overload that takes only a name, and the design and level operations probably end there, so the empty expectation should hold for them.

The field types come from `AnalyticsEvent` through `decltype` instead of being written out again. Two variants are equal only when they hold the same alternative with an equal value, so one `EXPECT_EQ` fixes both the type and the content. It also avoids calling `std::get` in the loop, which would throw on the wrong alternative and end the test with an exception instead of a readable mismatch. The expected amounts carry the `LL` suffix, so that the alternative they select is plain to the reader.

The two existing currency rows both use "coins", so they cannot tell a currency that is passed through from a fixed word. I therefore add a row that earns "gems", and give it 2147483647 as the amount. That is the largest value of a 32-bit `int`, which the helper takes, while the service takes `long long`, so the row also pins down that the widening keeps the value. I do not add a negative or zero amount, because nothing I know of the helpers says whether such a call should send an event, and the test should not settle that by accident.

The new comparisons come after the fatal check on the number of events, so indexing the first event remains safe. They are `EXPECT_EQ`, like the name and log checks beside them, so a row with several mistakes reports them together. The name and log expectations of the present rows do not change.

The header comment also needs mending. It says the table covers the naming rules and leaves the parameter values to separate tests, which is no longer accurate once the rows state parameters too. The new wording gives the table names, parameters and log lines, and describes the separate parameter test as reading the values by their type.

@@ -1,8 +1,9 @@
 /*
  * Checks the event names, parameters and log lines that the analytics helpers produce, using a
- * sink that keeps each event or throws on request. A table covers the naming rules, and separate
- * tests cover the parameter values, a failing sink and the stored consent value. The fixture
- * resets the kept consent value before each test, which the last test relies on.
+ * sink that keeps each event or throws on request. A table covers the names, the parameters and
+ * the log lines, and separate tests cover the parameter values read by their type, a failing sink
+ * and the stored consent value. The fixture resets the kept consent value before each test, which
+ * the last test relies on.
  */
 #include <functional>
 
@@ -19,6 +20,11 @@
         std::function<void()> call;
         std::string sent;
         std::vector<std::string> log;
+        // The parameter of the event. A row that leaves both out states that the event has none.
+        // The types are those of the event, so a row also fixes whether the value is long long or
+        // text.
+        decltype(AnalyticsEvent::parameterName) parameterName{};
+        decltype(AnalyticsEvent::parameterValue) parameterValue{};
     };
     // Spaces in names become underscores. LevelEventName puts a 1 behind the level number, so
     // level 5 ends in 51 and level 12 in 121. In calls with three arguments the first is left out
@@ -62,9 +68,32 @@
          [] { CustomAnalytics::logLevelCompleted("W", "Museum", "12"); },
          "level_completed_Museum_12",
          {"Analytics: level_completed_Museum_12"}},
-        {"spent", [] { CustomAnalytics::spent_virtual_currency("coins", 300); }, "spend_virtual_currency", {}},
-        {"earned", [] { CustomAnalytics::earn_virtual_currency("coins", 50); }, "earn_virtual_currency", {}},
-        {"item", [] { CustomAnalytics::upgrade_item("robot 2", "armour"); }, "item_updrade", {}},
+        {"spent",
+         [] { CustomAnalytics::spent_virtual_currency("coins", 300); },
+         "spend_virtual_currency",
+         {},
+         "coins",
+         300LL},
+        {"earned",
+         [] { CustomAnalytics::earn_virtual_currency("coins", 50); },
+         "earn_virtual_currency",
+         {},
+         "coins",
+         50LL},
+        // A second currency shows that the name is passed through, and the largest int that the
+        // amount is widened without loss.
+        {"earned, largest amount",
+         [] { CustomAnalytics::earn_virtual_currency("gems", 2147483647); },
+         "earn_virtual_currency",
+         {},
+         "gems",
+         2147483647LL},
+        {"item",
+         [] { CustomAnalytics::upgrade_item("robot 2", "armour"); },
+         "item_updrade",
+         {},
+         "robot 2",
+         "armour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +106,10 @@
         // test, so the remaining rows are not tried.
         ASSERT_EQ(sink.events.size(), 1u);
         EXPECT_EQ(sink.events[0].name, c.sent);
+        // Both fields are compared for every row, so a parameter that a row does not state fails
+        // here, and an amount stored as text differs from the same amount as long long.
+        EXPECT_EQ(sink.events[0].parameterName, c.parameterName);
+        EXPECT_EQ(sink.events[0].parameterValue, c.parameterValue);
         EXPECT_EQ(lines, c.log);
     }
 }
